When a window ends up in the wrong place or show state, nothing tells us how the placement code judged the change. `catchingUp`, `usersDoing` and `firstSight` give their answers silently, so a change wrongly credited to the browser looks the same from outside as one wrongly credited to the user. With the environment variable `DESK_TRACE_PLACEMENTS` set, each of these three should report on stderr what it was given and what it concluded, including how many outstanding asks it looked at. Without the variable, nothing is printed, and the answers stay the same either way.

The code here decides who caused a change of a window: the browser on its way to something it was told, or the user. `catchingUp` returns a bare bool and may shorten `asks`, `usersDoing` returns a small struct, and `firstSight` returns nothing at all. None of them leaves a record. The event code in the display backend acts on these answers, so a wrong one only shows up later, as a window that jumps or keeps the wrong state.

The hardest thing to reconstruct afterwards is `asks`. `pass` erases entries as soon as a change is matched, and `firstSight` erases everything up to the first ask shown. Once that has happened, nobody can tell which ask was matched or how many were dropped. The report therefore has to be made inside these functions, before the erase, because a caller that logs the returned bool has already lost that information.

A good example is a window that is told to maximise. Suppose `asks` holds one maximized ask whose rect is 800x600 at 100,50, and the display goes from normal 800x600 at 100,50 to normal 1920x1040 at 0,0. The state has not changed and no normal ask is waiting, so the last loop finds the maximized ask and calls `pass(0)`. `shows` is false because the states differ, so `passed` stays 0, nothing is erased and the answer is true. Today that is completely silent, although it rests on the assumption that the geometry arrives before the state.

With tracing on, the same input gives the same answer and prints the old and new placements, then that it is catching up with the maximized ask, then "0 of 1 asks done with". That count tells the reader that the ask is still pending. If a user's own move were swallowed by this loop, the line would show it directly: a normal placement matched to a maximized ask. The state words come from `web::windowStateName`, which probably spells them like the enumerators.

For the negative answer, `catchingUp` has two exits: one right after the state-change check and one at the end. Both mean that the change is on the way to none of the asks, so I route both through one local lambda that reports the number of asks and returns false. `usersDoing` also has two returns, and a lambda there reports `before`, `now`, `program` and the finished `doing`. I prefer this to separate messages at each exit, which could drift apart. It also means `doing` is printed only after every field has been set.

Take a full-screen program window whose display goes from fullscreen to maximized. `usersDoing` sets `leftFullScreen` and `state`, and returns. The trace line then ends with both facts, the full screen left and the new state. When neither field nor the flag is set, the line says "nothing", which is a useful answer in its own right: the change was not the browser's, yet there was nothing for the program to take over. I don't add a separate report for `leftFullScreenTo`, since the place it yields here appears next to `program` and `now` on the same line.

For the output I use the standard library: `std::getenv` for the switch and `std::fprintf` to stderr. Passing in a logger or returning a reason would change signatures that the event code and the tests use. An unconditional message is no option either, because dragging a window probably produces a long run of changes. The switch is read once into a function-local static, so setting the variable after the first decision has no effect. The strings are built only behind `tracing()`, so with the variable unset the extra cost is a check of that flag.

There are a few edge cases to get right. In `pass`, the matched ask has to be printed before `asks.erase`, since `asks[i]` may be gone or be a different entry afterwards. The loop in `pass` can leave `passed` equal to `i`, so the text counts the asks done with and does not claim that the matched one is finished. `firstSight` needs a line for the case where no ask is shown, because that leaves `asks` as it was and would otherwise look as if the function had never run. The variable counts as set even when its value is empty, which keeps the rule simple.

The existing tests on the three functions should pass as they are, because no condition and no erase changes. What is worth pinning down is that the results and the remaining `asks` are identical with the variable set, for example by running the same table in a process started with it. I would not assert the exact wording of the lines, since they are meant for a person reading stderr and should stay free to change.

@@ -1,8 +1,36 @@
 #include "desk/display/app_window_placements.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace desk::display {
 
 namespace {
+
+// With DESK_TRACE_PLACEMENTS set in the environment, the answers of catchingUp, usersDoing and
+// firstSight are written to stderr, one line each, with what they were taken from.
+bool tracing() {
+  static const bool on = std::getenv("DESK_TRACE_PLACEMENTS") != nullptr;
+  return on;
+}
+
+void trace(const std::string& line) { std::fprintf(stderr, "window placements: %s\n", line.c_str()); }
+
+std::string text(const web::Rect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
+std::string text(const Placement& p) { return std::string(web::windowStateName(p.state)) + " " + text(p.rect); }
+
+std::string text(const UsersDoing& doing) {
+  std::string out;
+  if (doing.leftFullScreen) out += " left full screen";
+  if (doing.state) out += std::string(" state ") + web::windowStateName(*doing.state);
+  if (doing.place) out += " place " + text(*doing.place);
+  return out.empty() ? " nothing" : out;
+}
 
 bool shows(const Placement& ask, const Placement& now) {
   return now.state == ask.state && (now.state != web::WindowState::normal || now.rect == ask.rect);
@@ -26,6 +54,10 @@
     // with when shown.
     size_t passed = i;
     while (passed < asks.size() && shows(asks[passed], now)) ++passed;
+    if (tracing()) {
+      trace(text(before) + " -> " + text(now) + ": catching up with " + text(asks[i]) + ", " +
+            std::to_string(passed) + " of " + std::to_string(asks.size()) + " asks done with");
+    }
     asks.erase(asks.begin(), asks.begin() + static_cast<long>(passed));
     return true;
   };
@@ -35,22 +67,34 @@
       return pass(i);
     }
   }
-  if (stateChanged) return false;
+  auto notAsked = [&] {
+    if (tracing()) {
+      trace(text(before) + " -> " + text(now) + ": on the way to none of " + std::to_string(asks.size()) + " asks");
+    }
+    return false;
+  };
+  if (stateChanged) return notAsked();
   // The window manager's geometry for a maximised or full-screen state may come before the state.
   for (size_t i = 0; i < asks.size(); ++i) {
     if (asks[i].state == web::WindowState::maximized || asks[i].state == web::WindowState::fullscreen) return pass(i);
   }
-  return false;
+  return notAsked();
 }
 
 UsersDoing usersDoing(const Placement& before, const Placement& now, const Placement& program) {
   UsersDoing doing;
+  auto answer = [&] {
+    if (tracing()) {
+      trace(text(before) + " -> " + text(now) + ", program " + text(program) + ": user's doing:" + text(doing));
+    }
+    return doing;
+  };
   if (program.state == web::WindowState::fullscreen && before.state == web::WindowState::fullscreen &&
       (now.state == web::WindowState::normal || now.state == web::WindowState::maximized)) {
     doing.leftFullScreen = true;
     if (now.state == web::WindowState::maximized) doing.state = now.state;
     else if (now.rect.width > 0 && now.rect.height > 0) doing.place = leftFullScreenTo(program.rect, now.rect);
-    return doing;
+    return answer();
   }
   if (now.state != before.state && now.state != program.state && now.state != web::WindowState::fullscreen) {
     doing.state = now.state;
@@ -58,7 +102,7 @@
              now.rect != program.rect && now.rect.width > 0 && now.rect.height > 0) {
     doing.place = now.rect;
   }
-  return doing;
+  return answer();
 }
 
 web::Rect leftFullScreenTo(const web::Rect& was, const web::Rect& now) {
@@ -71,10 +115,15 @@
 void firstSight(std::vector<Placement>& asks, const Placement& now) {
   for (size_t i = 0; i < asks.size(); ++i) {
     if (shows(asks[i], now)) {
+      if (tracing()) {
+        trace("first sight " + text(now) + ": ask " + std::to_string(i + 1) + " of " +
+              std::to_string(asks.size()) + " shown");
+      }
       asks.erase(asks.begin(), asks.begin() + static_cast<long>(i) + 1);
       return;
     }
   }
+  if (tracing()) trace("first sight " + text(now) + ": none of " + std::to_string(asks.size()) + " asks shown");
 }
 
 }  // namespace desk::display
